The edit tests only count how often the flip, convert-to-map, transform-to-map and box-units slots run. A walk that visits one element twice and skips another still passes. So does one that swaps the two conversions, because those tests pass null for them. The flippable answer is also the same for every element, so no test shows that a single refusing element is enough.

Please make these tests check which elements the slots reach and what they are handed, and let individual elements refuse to be flipped. The existing checks should stay at least as strict.

The slots that the test type lacks are stand-ins that do very little today. `Flip`, `ConvertToMap`, `TransformMap` and `UpdateInfo` each increment a global integer, and the tests compare that integer with an expected number. The element and most of the other parameters are unnamed or ignored, so whatever the library passes in them is lost the moment the slot returns.

A count is weak evidence for a list walk. Take a list of three elements converted to map units, where the test expects `conversions` to be 3. A walk that called the slot on the first element, on the first again and then on the third would also give 3, and the test would pass. If the slots remember the elements, the same faulty walk yields first, first, third, which differs from the list's own first, second, third, and the comparison fails.

The arguments have the same gap. `eant_ElementListTransformMap` takes a transform, a source conversion and a target conversion, and the walks over groups and over long lists pass null for all three. If the source and the target were exchanged on the way to the slot, null would still arrive in both places. Only two distinct objects can reveal the exchange, together with a slot that records which one it got in which position.

The mirroring about the centre has a subtler version of this. For a type with its own flip, the test checks the three words of flip data, but not the polynomial the type receives. That polynomial is what tells the type about which line to mirror, so a wrong one would go unnoticed whenever the type has a flip.

I therefore replace the integers with lists of calls. Each call is a small record holding the element and the arguments of that slot. I prefer one record per kind of slot to a single record with many unused fields, because the flip, the plain conversion and the map transform have little in common beyond the element. The box-units slot and the convert-to-map slot do share a signature, so they share a record.

A small template, `Reached`, turns any of these lists into the sequence of elements, and `Members` gives the top-level elements of a list in order. Most checks then become a comparison of two vectors of pointers, and a failure prints the addresses on both sides. I considered comparing whole records with a defaulted equality operator, but the test framework would print such records as raw bytes, which says little about what went wrong. Comparing the arguments field by field is slightly longer and much easier to read.

The polynomial needs care, because `eant_ElementFlipAboutCenter` probably makes it for the call and frees it afterwards. Keeping the pointer would be unsafe, so the flip evaluates it at once with the existing `Map` helper and stores where the point (3, 4) goes. For the element whose box is (0, 0) to (2, 1), the centre is (1, 0.5), and mirroring in x takes (3, 4) to (-1, 4). The list test uses a scale by -1 and 1 about the origin, which takes the same point to (-3, 4). The two cases therefore give different values, and neither equals the starting point.

The three words that the flips of texts and symbols read move into the flip record as well, so the separate list for them is no longer needed. They must still be copied only when a test asks for them, because the list test passes the address of a single int and reading three words there would run past it. The `flipWordsWanted` switch stays for that reason, and the words are zero when it is off.

The answer to whether an element can be flipped becomes a list of refusing elements instead of one global value. Under the present lines, setting `flippable` to 0 makes both elements refuse together, so a walk that asked only the first, or only the last, would still answer 0. The new test lets the first refuse, then the second, then both, and expects 0 without an error each time. The case in which both refuse is the present check, so it is kept.

The order of calls deserves some thought. For the map transform, the stand-in records an element before it passes the call on to its children, so the expected order for a plain element followed by a group with one child is element, group, child. The walk that converts box units is documented as depth first, which does not say whether a group comes before or after its children. There I compare sets and also check that exactly three calls were made, which proves that each element was reached once without fixing an order nobody promised.

For the arguments themselves, a new test walks a list whose second element is a group with one child. It uses two real conversions, made with the same values that the shared conversion fixture uses, and a unity transform. Every recorded transform call, including the child's, must carry the same transform, source, target, unit name and progress record. Converting to map units must reach only the two top-level elements, as the header promises, and the box-units walk must give its conversion to all three. The test first asserts that the two conversions differ, which also fails if neither could be created, so the later comparisons cannot pass with null on both sides.

The conversions come from the library's heap, and the fixture checks that every block is returned. A small owner beside `Poly` frees each one when the test body ends, which is before the heap check in `TearDown`. Copying it is disabled, because two owners would free the same object. The unity transform is freed explicitly at the end of the new test.

The recorded calls are globals, as the counters were, because the slots are plain function pointers. They hold addresses of elements that will have been freed by the time later tests run, so `SetUp` must empty all of them, along with the list of refusing elements. The progress test runs three lists in one body, so it clears the transform calls before each list where it used to reset the count. It then compares up to 250 elements with the list itself instead of with the length.

What remains is to keep the old checks at least as strong. The second convert-to-map walk must add only the first element, so the expected sequence is the three members followed by the first again, where the test used to expect a count of 4. The three refused calls of the centre flip already have a comment saying that they stop before the type's flip, and a check on the number of recorded flips now backs that statement. The library's behaviour does not change, and the error codes and messages that the tests expect stay the same.

@@ -1,9 +1,12 @@
 // Editing elements: the transformation step with its box, callbacks, undo switch and modified
 // flag, groups, the list forms, turning to north, mirroring, and re-expressing lists in another
 // map or their boxes in other units with progress.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "annotation_testing.h"
@@ -42,36 +45,77 @@
   EXPECT_NEAR(expected.second, mapped.second, 1e-9) << x << ", " << y;
 }
 
-// The slots the test type lacks, counted: flip, convert to map, transform to a map, box units.
-int flips = 0, conversions = 0, transforms = 0, infoUpdates = 0;
+using Elements = std::vector<const Eant_Element *>;
+
+// The calls of the slots the test type lacks, each with the element it reached and what it was
+// handed. A plain count would miss a walk that visits one element twice and leaves out another.
+struct FlipCall {
+  const Eant_AnnotationInfo *info;
+  const Eant_Element *element;
+  const Eant_CoordSysConversion *conversion;
+  const void *data;
+  std::array<int32_t, 3> words; // read from data when the test asks for them, else 0
+  // Where the polynomial takes (3, 4), since the polynomial itself may not outlive the call.
+  std::pair<double, double> mapped;
+};
+struct ConversionCall {
+  const Eant_Element *element;
+  const Eant_CoordSysConversion *conversion;
+};
+struct TransformCall {
+  const Eant_Element *element;
+  const _exfr_XForm *transform;
+  const Eant_CoordSysConversion *from, *to;
+  std::string units;
+  const Eant_ProgressInfo *progress;
+};
+// These are globals because the slots are plain function pointers with no place for test data.
+// EditTest::SetUp empties them, so that one test does not see the calls of another.
+std::vector<FlipCall> flips;
+std::vector<ConversionCall> conversions, infoUpdates;
+std::vector<TransformCall> transforms;
 // The three words a flip of texts and symbols reads, when the test asks for them.
 bool flipWordsWanted = false;
-// These are globals because the slots are plain function pointers with no place for test data.
-// EditTest::SetUp empties the list, so that one test does not see the words of another.
-std::vector<std::array<int32_t, 3>> flipWordsSeen;
-// What CanBeFlipped answers for every element, so a test switches the whole list at once.
-int32_t flippable = 1;
-void Flip(Eant_AnnotationInfo *, Eant_Element *, Eant_CoordSysConversion *, void *flipData, Efga_Polynomial *,
-          Eerr_ErrorReport **) {
-  ++flips;
+// The elements that CanBeFlipped refuses; any other can be flipped.
+Elements refusing;
+
+// The elements that the calls reached, in the order of the calls.
+template <class Call> Elements Reached(const std::vector<Call> &calls) {
+  Elements elements;
+  for (const Call &call : calls) elements.push_back(call.element);
+  return elements;
+}
+// The elements of a list in its order, without their children.
+Elements Members(const Eant_Element *list) {
+  Elements members;
+  for (; list; list = list->next) members.push_back(list);
+  return members;
+}
+
+void Flip(Eant_AnnotationInfo *info, Eant_Element *element, Eant_CoordSysConversion *conversion, void *flipData,
+          Efga_Polynomial *polynomial, Eerr_ErrorReport **) {
+  FlipCall call{info, element, conversion, flipData, {}, Map(polynomial, 3, 4)};
   // The list test hands over a single int as flip data, so the three words are read only on
   // request; reading them there would run past it.
-  if (flipWordsWanted) {
-    std::array<int32_t, 3> words{};
-    std::memcpy(words.data(), flipData, sizeof words);
-    flipWordsSeen.push_back(words);
-  }
-}
-void ConvertToMap(Eant_Element *, Eant_CoordSysConversion *, Eerr_ErrorReport **) { ++conversions; }
+  if (flipWordsWanted) std::memcpy(call.words.data(), flipData, sizeof call.words);
+  flips.push_back(call);
+}
+void ConvertToMap(Eant_Element *element, Eant_CoordSysConversion *conversion, Eerr_ErrorReport **) {
+  conversions.push_back({element, conversion});
+}
 void TransformMap(Eant_Element *element, _exfr_XForm *transform, Eant_CoordSysConversion *from,
                   Eant_CoordSysConversion *to, const char *units, Eant_ProgressInfo *progress, Eerr_ErrorReport **err) {
-  ++transforms;
+  transforms.push_back({element, transform, from, to, units, progress});
   // A group has to pass the call on to its children itself, with the same progress record, so that
   // they are counted in the same walk.
   if (element->child) eant_ElementListTransformMap(element->child, transform, from, to, units, progress, err);
 }
-void UpdateInfo(Eant_Element *, Eant_CoordSysConversion *, Eerr_ErrorReport **) { ++infoUpdates; }
-int32_t CanBeFlipped(Eant_Element *, Eerr_ErrorReport **) { return flippable; }
+void UpdateInfo(Eant_Element *element, Eant_CoordSysConversion *conversion, Eerr_ErrorReport **) {
+  infoUpdates.push_back({element, conversion});
+}
+int32_t CanBeFlipped(Eant_Element *element, Eerr_ErrorReport **) {
+  return std::find(refusing.begin(), refusing.end(), element) == refusing.end() ? 1 : 0;
+}
 
 // Both tables are static, so the pointers that elements keep to them stay valid. Without the flip
 // slot a mirroring has to go through the transformation step; with it, it ends in Flip.
@@ -100,10 +144,12 @@
 protected:
   void SetUp() override {
     HeapTest::SetUp();
-    // The counters outlive a test, so each starts from zero here.
-    flips = conversions = transforms = infoUpdates = 0;
-    flipWordsSeen.clear();
-    flippable = 1;
+    // The recorded calls outlive a test, so each test starts without any here.
+    flips.clear();
+    conversions.clear();
+    transforms.clear();
+    infoUpdates.clear();
+    refusing.clear();
   }
   // A test element of the info (or of none) whose record box is (x0, y0)-(x1, y1), its stored
   // corners computed from it.
@@ -154,6 +200,18 @@
   explicit Poly(Efga_Polynomial *polynomial) : p(polynomial) {}
   ~Poly() { efga_PolynomialDelete(p, nullptr); }
   Efga_Polynomial *get() const { return p; }
+};
+
+// Owns a conversion of one paper meter to the map meter for the length of a test. The tests tell
+// two of them apart by their addresses.
+struct Conversion {
+  Eant_CoordSysConversion *p =
+      eant_CoordSysConversionSetValues(nullptr, 1, 1, 1, 1, 0, 0, "meters", "meters", nullptr);
+  Conversion() = default;
+  ~Conversion() { eant_CoordSysConversionFree(&p); }
+  Conversion(const Conversion &) = delete;
+  Conversion &operator=(const Conversion &) = delete;
+  Eant_CoordSysConversion *get() const { return p; }
 };
 
 TEST_F(EditTest, TwoMovesWithoutALayerComposeIntoOneAndCarryTheCorners) {
@@ -404,8 +462,12 @@
   flipWordsWanted = true;
   eant_ElementFlipAboutCenter(info_.get(), nullptr, element, data, &err);
   flipWordsWanted = false;
-  EXPECT_EQ(1, flips);
-  EXPECT_EQ((std::vector<std::array<int32_t, 3>>{{1, 2, 0}}), flipWordsSeen);
+  ASSERT_EQ(Elements{element}, Reached(flips));
+  EXPECT_EQ(info_.get(), flips[0].info);
+  EXPECT_EQ((std::array<int32_t, 3>{1, 2, 0}), flips[0].words);
+  // The type gets the mirroring in x about the centre (1, 0.5), which takes (3, 4) to (-1, 4).
+  EXPECT_NEAR(-1, flips[0].mapped.first, 1e-9);
+  EXPECT_NEAR(4, flips[0].mapped.second, 1e-9);
   // The arguments are checked in the order element, info, data, each with its own code. All three
   // calls are stopped before the type's flip.
   eant_ElementFlipAboutCenter(info_.get(), nullptr, nullptr, data, &err);
@@ -414,6 +476,7 @@
   EXPECT_TRUE(Reported(err, "eant_ElementFlipAboutCenter", 2, "Invalid input antInfo")) << Chain(err);
   eant_ElementFlipAboutCenter(info_.get(), nullptr, element, nullptr, &err);
   EXPECT_TRUE(Reported(err, "eant_ElementFlipAboutCenter", 3, "Invalid input data")) << Chain(err);
+  EXPECT_EQ(1u, flips.size()); // still the one from before
 }
 
 TEST_F(EditTest, ListsAreFlippedWhenEveryElementCanBe) {
@@ -425,14 +488,17 @@
   // reported.
   EXPECT_EQ(1, eant_ElementListCanBeFlipped(nullptr, &err));
   EXPECT_EQ(1, eant_ElementListCanBeFlipped(list, &err));
-  flippable = 0;
-  EXPECT_EQ(0, eant_ElementListCanBeFlipped(list, &err));
-  EXPECT_FALSE(err) << Chain(err);
-  // The second element loses its table while flippable goes back to 1, so that the first passes
+  // One refusing element is enough, whether it stands first or last.
+  for (const Elements &refused : {Elements{a}, Elements{b}, Elements{a, b}}) {
+    refusing = refused;
+    EXPECT_EQ(0, eant_ElementListCanBeFlipped(list, &err));
+    EXPECT_FALSE(err) << Chain(err);
+  }
+  // The second element loses its table while no element refuses any more, so that the first passes
   // and the walk reaches the failure. The answer is then 0 together with an error, unlike a plain
   // refusal.
   b->functions = nullptr;
-  flippable = 1;
+  refusing.clear();
   EXPECT_EQ(0, eant_ElementListCanBeFlipped(list, &err));
   EXPECT_TRUE(Reported(err, "eant_ElementListCanBeFlipped", 1, "Error returned from eant_ElementCanBeFlipped"))
       << Chain(err);
@@ -440,14 +506,22 @@
   Poly mirror(eant_ScalePolynomialCreate(nullptr, -1, 1, nullptr));
   // One int is enough here, since Flip leaves the data unread unless flipWordsWanted is set.
   int data = 0;
-  eant_ElementListFlip(nullptr, list, nullptr, &data, mirror.get(), &err);
+  Conversion conversion;
+  EXPECT_NE(nullptr, conversion.get());
+  eant_ElementListFlip(nullptr, list, conversion.get(), &data, mirror.get(), &err);
   EXPECT_FALSE(err) << Chain(err);
-  EXPECT_EQ(2, flips);
+  EXPECT_EQ((Elements{a, b}), Reached(flips));
+  for (const FlipCall &call : flips) {
+    EXPECT_EQ(conversion.get(), call.conversion);
+    EXPECT_EQ(&data, call.data);
+    EXPECT_NEAR(-3, call.mapped.first, 1e-9);
+    EXPECT_NEAR(4, call.mapped.second, 1e-9);
+  }
   // A null list is nothing to flip and is no error, unlike in the list forms of the transformation
   // step.
   eant_ElementListFlip(nullptr, nullptr, nullptr, &data, mirror.get(), &err);
   EXPECT_FALSE(err);
-  EXPECT_EQ(2, flips);
+  EXPECT_EQ(2u, flips.size());
   // Unlinked because TearDown frees each of the two separately.
   a->next = b->previous = nullptr;
 }
@@ -505,11 +579,11 @@
     // The record holds the callback, its data, the total and the number done. The walk advances
     // the last, which must start at 0.
     Eant_ProgressInfo progress{&Record, &seen, c.total, 0};
-    transforms = 0;
+    transforms.clear();
     ErrorSlot err;
     eant_ElementListTransformMap(list, nullptr, nullptr, nullptr, "meters", &progress, &err);
     ASSERT_FALSE(err) << Chain(err);
-    EXPECT_EQ(c.elements, transforms);
+    EXPECT_EQ(Members(list), Reached(transforms));
     // Every element is counted, also those at which the callback was left out.
     EXPECT_EQ(c.elements, progress.done);
     ASSERT_EQ(c.calls, seen.seen.size()) << c.elements;
@@ -533,13 +607,17 @@
   // The two elements of the list and the child of the second. The child is counted through
   // TransformMap, which hands the same record on.
   EXPECT_EQ(3, progress.done);
-  EXPECT_EQ(3, transforms);
+  EXPECT_EQ((Elements{list, group, child}), Reached(transforms));
   eant_ElementListBoundingBoxUnitsConvert(list, nullptr, "meters", "centimeters", &progress, &err);
   ASSERT_FALSE(err) << Chain(err);
   // The record was not reset between the walks, so the second adds its own three to the first
   // three.
   EXPECT_EQ(6, progress.done);
-  EXPECT_EQ(3, infoUpdates);
+  // Each of the three once. Whether a group comes before or after its child is left open.
+  EXPECT_EQ(3u, infoUpdates.size());
+  const Elements updated = Reached(infoUpdates);
+  EXPECT_EQ((std::set<const Eant_Element *>{list, group, child}),
+            std::set<const Eant_Element *>(updated.begin(), updated.end()));
   ExpectCorners({0, 0, 0, 100, 100, 100, 100, 0}, child);
   // The second element had the box (1, 0)-(2, 1), and its own corners are multiplied by 100. They
   // are not taken again from the child, whose box begins at 0.
@@ -597,16 +675,55 @@
   ErrorSlot err;
   eant_ElementListConvertToMap(list, nullptr, &err);
   EXPECT_FALSE(err) << Chain(err);
-  EXPECT_EQ(3, conversions);
+  Elements expected = Members(list);
+  EXPECT_EQ(expected, Reached(conversions));
   // The second element gets a table without the convertToMap slot. The next walk converts the
-  // first, which makes the count 4, and stops at the second without reaching the third.
+  // first once more and stops at the second without reaching the third.
   list->next->functions = &TestType::Table();
   eant_ElementListConvertToMap(list, nullptr, &err);
   EXPECT_TRUE(Reported(err, "eant_ElementListConvertToMap", 2, "Error returned from element eant_ElementConvertToMap"))
       << Chain(err);
-  EXPECT_EQ(4, conversions);
+  expected.push_back(list);
+  EXPECT_EQ(expected, Reached(conversions));
   eant_ElementListConvertToMap(nullptr, nullptr, &err);
   EXPECT_TRUE(Reported(err, "eant_ElementListConvertToMap", 1, "Invalid input element list")) << Chain(err);
+}
+
+// What the caller hands to a walk is what the slots get: the two conversions are not exchanged,
+// and the child of a group gets the same values as the elements of the list.
+TEST_F(ListEditTest, TheSlotsGetTheArgumentsOfTheWalk) {
+  Eant_Element *list = List(2);
+  Eant_Element *group = list->next;
+  group->elmType = EANT_GROUP;
+  Eant_Element *child = Make(0, 0, 1, 1);
+  Adopt(group, {child});
+  Conversion from, to;
+  ASSERT_NE(from.get(), to.get()); // they would be equal if neither could be made
+  _exfr_XForm *transform = exfr_XFormCreateUnity();
+  EXPECT_NE(nullptr, transform);
+  Eant_ProgressInfo progress{nullptr, nullptr, 3, 0};
+  ErrorSlot err;
+  eant_ElementListTransformMap(list, transform, from.get(), to.get(), "meters", &progress, &err);
+  EXPECT_FALSE(err) << Chain(err);
+  EXPECT_EQ((Elements{list, group, child}), Reached(transforms));
+  for (const TransformCall &call : transforms) {
+    EXPECT_EQ(transform, call.transform);
+    EXPECT_EQ(from.get(), call.from);
+    EXPECT_EQ(to.get(), call.to);
+    EXPECT_EQ("meters", call.units);
+    EXPECT_EQ(&progress, call.progress);
+  }
+  // This walk stays on the top level; the child is the business of the group's type.
+  eant_ElementListConvertToMap(list, from.get(), &err);
+  EXPECT_FALSE(err) << Chain(err);
+  EXPECT_EQ((Elements{list, group}), Reached(conversions));
+  for (const ConversionCall &call : conversions) EXPECT_EQ(from.get(), call.conversion);
+  // This one goes down to the child by itself.
+  eant_ElementListBoundingBoxUnitsConvert(list, to.get(), "meters", "centimeters", nullptr, &err);
+  EXPECT_FALSE(err) << Chain(err);
+  EXPECT_EQ(3u, infoUpdates.size());
+  for (const ConversionCall &call : infoUpdates) EXPECT_EQ(to.get(), call.conversion);
+  exfr_XFormFree(&transform, nullptr);
 }
 
 // ---- Turning to north ----
